When reading a target's tables or indexes fails partway through the capture, the rows written so far stay in OLDDEF and OLDINDEXES. If the table step is the one that failed, the index step still runs and adds to that incomplete capture. A capture is meant to be whole or failed, because the comparison trusts those rows. A failure in either step should undo the whole capture, including the emptying of the two tables, before the failure is reported. The index step should not follow a failed table step, and the database should be marked as not to be processed further.

The opening comment says that emptying the two tables and capturing one database are a single transaction on the definition file, and that a capture is always whole or failed. The outer handler in `captureDefinition` follows this: it calls `dropCapture` and only then `reportFailure`. The two steps it calls do not. `FillTableDef` and `FillIndexDef` each end in their own `catch (...)` that calls `reportFailure` and nothing else, so an exception from reading the target or inserting a row never reaches the outer handler.

That matters because of what reporting does to an open capture. In this program a trapped failure is reported without holding any lock while the message box is up, and what has been captured so far is kept. That is right for a failure during the comparison, when the capture is already complete. During the capture itself, it means half a definition is committed as if it were a finished one.

The second fault follows from the first. `FillTableDef` swallows its exception and returns normally, so `captureDefinition` goes straight on to `FillIndexDef`. By then the capture transaction has been settled, so the index rows are probably written outside it. If the cause was a damaged or locked target, the index step is likely to fail as well, and the user gets a second box for the same trouble.

Take a target with the tables CUSTOMERS, ORDERS and ITEMS, where reading the fields of ITEMS throws. Under the present lines, OLDDEF is left with the rows of CUSTOMERS and ORDERS, the failure is reported as `FillTableDef`, and `FillIndexDef` then starts on the same target. Under the new lines, the rows of CUSTOMERS and ORDERS are rolled back together with the two DELETE statements, one failure is reported as `FillTableDef`, and `FillIndexDef` is not called. If the table step succeeds and the index step throws on ORDERS, the present lines keep all of OLDDEF and part of OLDINDEXES. The new lines keep neither and report `FillIndexDef`.

The natural place to fix this is the handler of each step, because that is where the exception is caught and where the right procedure name is known. I considered removing both handlers and letting the exception reach `captureDefinition`. The outer handler always reports `FillTableDef`, however, so an index failure would appear under the wrong name unless the current step were tracked separately. Keeping the handlers leaves the reported names as they are.

The rollback is always the same pair of calls: `noteSqlWrites`, so that recordsets on this connection read their tables afresh, and then `dropCapture`. It already appears twice in `captureDefinition`, and two more copies would make it easy to forget one again. I put it in a small function in the unnamed namespace, `abandonCapture`, which takes the `DefinitionFile` and the `RunState`. Both are types the class already works with, so the class declaration does not change.

Rolling back has a consequence that needs care. After a rollback OLDDEF and OLDINDEXES are not empty: they hold whatever they held before the DELETE statements, which is probably the definition of the database processed before this one. Comparing those rows with the current target would be worse than comparing a partial capture. The branch for a table that cannot be emptied already clears both `bolUpdateComplete` and `bolDatabaseOk`, and the second of these says whether the current database may still be processed. `abandonCapture` clears both, so every failed capture now ends in the same state. `reportFailure` clears `bolUpdateComplete` anyway, so setting it early does no harm.

In the emptying branch the two flags are now cleared before the "Cannot Empty" row is logged instead of after it. The row carries only the path, names, action text and the run's date and time, so its content does not depend on the flags. The rollback still comes before the log row, as it does today, and that order is the one that matters, because a row written inside the capture would be rolled back with it.

To skip the index step, `captureDefinition` asks `file_.capturing()` after `FillTableDef`. Once the capture has been dropped this is false, so the function returns. `FillTableDef` returns nothing, and the state of the transaction is exactly the condition the index step depends on, so I prefer this to adding a result or testing one of the flags. No such check is needed after `FillIndexDef`, because only a `noteSqlWrites` call follows it, which is harmless after a rollback.

A test should make the table step fail after at least one table has been captured, then check that OLDDEF and OLDINDEXES hold their earlier rows, that exactly one failure is reported, and that the target is left unchanged. A second test should fail only the index step and expect the same outcome under the name `FillIndexDef`. It is also worth checking that the next database in the run is captured normally, since it begins a new capture over the rolled-back rows. A capture that succeeds follows the same path as before.

@@ -4,6 +4,9 @@
 //
 // Emptying the two tables and the whole capture of one database are one transaction on the
 // definition file; it stays open through the comparison until the first change of the target.
+// A failure in any part of it rolls all of it back before it is reported: the two tables then
+// hold what they held before, which is not this target's definition, so the database is
+// processed no further.
 #include "TargetUpdate.h"
 
 #include "filedb/SqlStatement.h"
@@ -21,6 +24,16 @@
 const QString kKeyBlank = QString(20, u' ');
 const QString kBlank = QStringLiteral(" ");
 
+// Takes a failed capture back whole, the emptying of the two tables included, and marks the
+// database as not to be processed: the rows that come back describe another capture. Call it
+// before the failure is reported or logged, since a report keeps what an open capture wrote.
+void abandonCapture(DefinitionFile& file, RunState& state) {
+    filedb::noteSqlWrites(file.database());
+    file.dropCapture();
+    state.bolUpdateComplete = false;
+    state.bolDatabaseOk = false;
+}
+
 } // namespace
 
 void TargetUpdate::captureDefinition() {
@@ -36,22 +49,22 @@
                     QStringLiteral("DELETE FROM %1").arg(filedb::quoteIdentifier(table)))
                     .run();
             } catch (const filedb::DbError&) {
-                filedb::noteSqlWrites(definitions);
-                file_.dropCapture();
+                abandonCapture(file_, s_);
                 logOnTable(kBlank, kBlank, kBlank,
                            QStringLiteral("Cannot Empty %1 Table.").arg(table));
-                s_.bolUpdateComplete = false;
-                s_.bolDatabaseOk = false;
                 return;
             }
         }
+        // Each step traps its own failure and abandons the capture; index rows written after
+        // that would belong to no capture.
         FillTableDef();
+        if (!file_.capturing())
+            return;
         FillIndexDef();
         // Recordsets on this connection read OLDDEF and OLDINDEXES afresh after these writes.
         filedb::noteSqlWrites(definitions);
     } catch (...) {
-        filedb::noteSqlWrites(definitions);
-        file_.dropCapture(); // rolled back before the failure is reported and logged
+        abandonCapture(file_, s_); // rolled back before the failure is reported and logged
         reportFailure(QStringLiteral("FillTableDef"));
     }
 }
@@ -91,6 +104,7 @@
                 addRow(tableName, QStringLiteral(" "), 0, 0, 0);
         }
     } catch (...) {
+        abandonCapture(file_, s_);
         reportFailure(QStringLiteral("FillTableDef"));
     }
 }
@@ -125,6 +139,7 @@
             }
         }
     } catch (...) {
+        abandonCapture(file_, s_); // the rows of OLDDEF go too: they are no capture alone
         reportFailure(QStringLiteral("FillIndexDef"));
     }
 }
